Some widget checks pass even when the call under test does nothing. In the slider and image fill tables, a case can expect the value that the previous case left behind. In the scroll edge test, clamped drags start on the edge where they must end, and the drag without inertia is never shown to move the content. These checks should fail when the operation has no effect.

Both table loops reuse one widget and never reset it, so each case begins with whatever the previous case produced. That makes some cases empty. In the slider table, 9.7 in whole-number mode gives 10, and the next case sets 12 and also expects 10. In the image table, -0.2 gives 0 and is followed by NaN, which also expects 0. INFINITY gives 1 and is followed by 1. A setter that simply returned on NaN would satisfy the image check, although the header says that NaN counts as 0.

The clamped part of the scroll test has the same weakness in another form. The content rests near 0 and is pulled right, and the check is that x() is 0. It is then placed at normalized position 1, pulled left, and expected at -800. Both checks hold if clamped mode ignores drags altogether. With inertia off, the test drags by -100, stores x() and later compares x() with that stored value, so content that never left 0 passes as well.

For the tables I could reorder the cases so that neighbours expect different values, but the next person to add a case could easily break that without noticing. Setting a fixed start value before each case is sturdier. For the slider I take 7, which is a whole number, so it survives rounding and lies inside the range up to 10. For the image I take 0.5. No case expects either value, and I assert that inside the loop so that a later case cannot become empty again. I also assert that the start value was really stored. With this, the slider case 12 goes from 7 to 10 instead of from 10 to 10, and the image NaN case goes from 0.5 to 0 instead of from 0 to 0. If the setter ignored NaN, the image would stay at 0.5 and the check would fail.

For the clamped edges I keep the drags that start on the edge, because they still show that the edge does not give. Beside them I want drags that start 100 units short of each edge. Position 1 corresponds to -800, so 0.125 is -100 and 0.875 is -700. A 200-unit drag from either place has to cover the first 100 units and then be held, ending at 0 or -800. Ignored drags would leave -100 or -700. I check these results right at release, so they concern the drag alone and not any coasting afterwards.

With inertia off, the content starts at 0 and the drag is well inside the scroll range, so the released position should be -100, and the existing comparison one second later then says something. The tolerance of 1e-3 matches the neighbouring position checks. The slider ends its table at 10 in whole-number mode as before, so the notification checks after it start from the same state.

@@ -18,9 +18,13 @@
     float in, out;
   } cases[] = {{false, 15, 10}, {false, -3, 0},  {false, 4.25f, 4.25f}, {false, kNaN, 0},
                {true, 3.6f, 4}, {true, 3.4f, 3}, {true, 9.7f, 10},      {true, 12, 10}};
+  constexpr float kStart = 7;  // no case expects it, so a call that does nothing fails
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << (c.whole ? " whole" : ""));
+    ASSERT_NE(c.out, kStart);
     slider->SetWholeNumbers(c.whole);
+    slider->SetValue(kStart);
+    ASSERT_EQ(slider->value(), kStart);
     slider->SetValue(c.in);
     EXPECT_EQ(slider->value(), c.out);
   }
@@ -86,7 +90,11 @@
   struct Case {
     float in, out;
   } cases[] = {{0.3f, 0.3f}, {1.5f, 1}, {-0.2f, 0}, {kNaN, 0}, {INFINITY, 1}, {1, 1}};
+  constexpr float kStart = 0.5f;  // no case expects it, so a call that does nothing fails
   for (auto& c : cases) {
+    ASSERT_NE(c.out, kStart) << c.in;
+    bar->SetFillAmount(kStart);
+    ASSERT_EQ(bar->fillAmount(), kStart) << c.in;
     bar->SetFillAmount(c.in);
     EXPECT_EQ(bar->fillAmount(), c.out) << c.in;
   }
@@ -213,6 +221,7 @@
   EXPECT_NEAR(x(), 0, 1);
   EXPECT_EQ(scroll->velocity.x, 0);
 
+  // Clamped: a drag that starts on the edge stays there.
   scroll->movementType = MovementType::Clamped;
   DragFrames({300, 300}, 200);
   EXPECT_NEAR(x(), 0, 1e-3f);
@@ -221,11 +230,22 @@
   engine.RunSeconds(2);
   EXPECT_NEAR(x(), -800, 1e-3f);
 
+  // One that starts 100 units short of the edge moves up to it and no further.
+  scroll->SetHorizontalNormalizedPosition(0.125f);
+  EXPECT_NEAR(x(), -100, 1e-3f);
+  DragFrames({300, 300}, 200);
+  EXPECT_NEAR(x(), 0, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(0.875f);
+  EXPECT_NEAR(x(), -700, 1e-3f);
+  DragFrames({300, 300}, -200);
+  EXPECT_NEAR(x(), -800, 1e-3f);
+
   scroll->movementType = MovementType::Elastic;
   scroll->inertia = false;
   scroll->SetHorizontalNormalizedPosition(0);
   DragFrames({500, 300}, -100);
   float released = x();
+  EXPECT_NEAR(released, -100, 1e-3f);  // it did move, and stays where it was let go
   engine.RunSeconds(1);
   EXPECT_EQ(x(), released);
 }
